The flash test that holds the board's device only covers a device held until the command gives up. Its cases state a hold time in milliseconds, but a positive time is not honoured: the device stays locked until the program exits. Cover a device that is let go of in time, where the download must succeed and leave the board running its own firmware. Cover the same for `modbus` in the service command test. In both tests, also check that the board receives no work while another program holds the device, since that is what the wait protects.

The `holdMs` field in the flash test promises more than the loop delivers. Its comment says the device is held this long, with -1 meaning to the end. To decide on the hold, however, the loop only asks whether `holdMs` is different from 0. If it is, the device is opened and locked, and the descriptor is closed only after `KxrProgram::WaitForExit` returns. A positive number therefore holds the device exactly like -1.

That hides a missing case. The present list has -1 with exit status 1 and the port-busy text, and two cases with 0 that are about SIGINT. None of them shows `kxr flash` getting the device after waiting for it. A program that sat out its wait and then failed without ever retrying the open would pass all three. The useful half of waiting, which is that the download goes ahead once the device is free, is not pinned down.

Take a case of 1500 ms with no signals, exit status 0 and the success text. Under the present loop the lock is still there when the wait limit `kDownloadPortWaitMs`, 5000 ms, runs out, so the command should end with status 1 and the case fails. With the new loop the test sleeps until 1500 ms after the start and lets go. The command still has about 3500 ms of its wait left, takes the device and downloads. I choose 1500 ms because it is well inside the limit, yet long enough for a program that ignored the lock to have started talking to the board.

Elapsed time is a weak check for this case. The test itself sleeps for 1500 ms and the download follows, so any comparison of `took` with the hold time would hold whatever the program did. What matters is whether the board saw anything during the hold. I therefore read `sim::LoaderSnapshot` just before letting go and expect `entries` to be 0. The -1 case already makes that check after the exit, and the same failure text suits both.

The service command test already has a case that lets go, `control exit` at 600 ms. `modbus` appears there only with a device held to the end. I add `modbus --register 16` released at 600 ms with exit status 0. Its held counterpart must last at least 2000 ms, so 600 ms leaves a comfortable margin. The expected text is the start of the answer, `RX_DATA: 03  03  02  `: address, function and byte count. I stop before the value, because these lines do not set register 16 and the case should not depend on the board's factory parameters.

I do not add a released case for `params read`. Its success output does not appear in these lines, and a case that checks only the exit status would be thinner than its neighbours. The table makes it easy to add once somebody settles which line of its output is stable enough to expect.

The service loop also never checks that the board stays untouched while the device is held. The simulated board already keeps suitable counters: `entries`, `stores` and `discards` in its parameter state, and `modbusRequests` in its service state. Their sum is enough, because I only need to know whether it moved. All cases share one board, and the released `modbus` case raises the count, so I compare with a value taken before each start instead of with 0. The sum is read at the moment of release or, for a device held to the end, after the program has exited and before the lock goes.

Both loops need the same sequence: open the device, take `flock` without waiting, and close the descriptor at one of two moments. Today each loop does this with a bare integer. The flash loop does not check that `open` succeeded, and a failing `ASSERT_` in either loop returns with the descriptor still open. Adding a second release point to the flash loop with another `if` around `::close` would also need the variable reset, or the later close would hit a descriptor number that is no longer ours. A small class named `PortHolder` with `Hold` and `LetGo` removes that trap: `LetGo` may be called twice, and the destructor covers early returns.

The order of destruction matters a little. In the flash loop the board is created inside the loop body, and the holder is declared after it, so the holder goes first and releases the device while the board still serves it. In the service loop the holder is local to each pass, so no lock can leak into the next case. The open flags stay as they are, including `O_CLOEXEC`, so the started program cannot inherit the descriptor and with it the lock.

The checks after a successful download need rearranging too. The comparison of the loader's memory with `program` sits under the condition that exactly one signal was sent, so the new case with no signals would skip it. I move it under exit status 0. The one-signal case has that status, so it keeps the comparison, and the check for the Ctrl-C warning stays tied to the single signal. In the same block I expect `BoardMode::Normal`, because the board's loader listens only until the finish frame. It is the counterpart of the check that a stopped download leaves `BoardMode::Loader`.

I leave out a Ctrl-C sent while the device is still held. What the program prints and returns then does not follow from anything in these lines, and guessing at it would turn the test into a specification. Signal times remain measured from the start of the program, and the new flash case has none, so letting go before the signal loop does not shift the existing cases.

The cost is the run time of one more download, the 1500 ms before it, and a `modbus` call with its 600 ms. In return, both tests fail if a command stops retrying a busy device, or if it sends anything the board counts while another program holds the line. No existing expectation is loosened: the statuses, texts and minimum times of the present cases stay as they are.

@@ -33,6 +33,39 @@
 // `kxr <args> --port <the board> --baud 9600` in the background.
 pid_t StartOnBoard(const KxrProgram& kxr, const std::string& args, const sim::PtyBoard& board) {
     return kxr.Start(args + " --port " + board.DevicePath() + " --baud 9600");
+}
+
+// Another program that holds the board's device: opened and locked until LetGo or the end of
+// the scope.
+class PortHolder {
+  public:
+    PortHolder() = default;
+    ~PortHolder() { LetGo(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // False when the device cannot be opened or somebody else holds it.
+    bool Hold(const sim::PtyBoard& board) {
+        LetGo();
+        fd_ = ::open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    void LetGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Setting modes entered and left and MODBUS requests answered by the board so far.
+int RequestsTaken(sim::PtyBoard& board) {
+    int taken = 0;
+    board.Board().WithState([&](sim::BoardState& s) {
+        taken = s.params.entries + s.params.stores + s.params.discards + s.service.modbusRequests;
+    });
+    return taken;
 }
 
 struct CommandCase {
@@ -195,21 +228,26 @@
     const Case cases[] = {
         {"modbus --register 16", -1, 2000, 1, "串口已经被占用, 请重试!"},
         {"params read", -1, 3000, 1, "通讯口被暂用，稍后在重试！"},
+        {"modbus --register 16", 600, 600, 0, "RX_DATA: 03  03  02  "},
         {"control exit", 600, 600, 0, "退出成功"},
     };
     for (const Case& c : cases) {
-        const int holder = ::open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        PortHolder holder;
+        ASSERT_TRUE(holder.Hold(board)) << c.args;
+        const int takenBefore = RequestsTaken(board);
         const auto start = steady_clock::now();
         const pid_t pid = StartOnBoard(kxr, c.args, board);
         ASSERT_GT(pid, 0);
         if (c.letGoAfterMs >= 0) {
             std::this_thread::sleep_for(milliseconds(c.letGoAfterMs));
-            ::close(holder);
+            EXPECT_EQ(RequestsTaken(board), takenBefore) << c.args;
+            holder.LetGo();
         }
         const int status = KxrProgram::WaitForExit(pid);
-        if (c.letGoAfterMs < 0) ::close(holder);
+        if (c.letGoAfterMs < 0) {
+            EXPECT_EQ(RequestsTaken(board), takenBefore) << c.args;
+            holder.LetGo();
+        }
         const auto took = steady_clock::now() - start;
         const std::string out = test::ReadFileBytes(kxr.OutFile());
         EXPECT_EQ(status, c.exitStatus) << c.args << "\n" << out;
@@ -231,13 +269,14 @@
     const std::string flash = "flash " + dir.File("fw.hex");
 
     struct Case {
-        int holdMs;                 // the device is held this long (-1: to the end)
+        int holdMs;                 // the device is held this long (0: not at all, -1: to the end)
         std::vector<int> signalAt;  // SIGINTs, ms after the start
         int exitStatus;
         const char* output;
     };
     const Case cases[] = {
         {-1, {}, 1, "通讯端口被占用，请稍后重试."},
+        {1500, {}, 0, "升级成功!"},
         {0, {2500, 2800}, 130, "kxr flash: interrupted: the download stopped before block "},
         {0, {2500}, 0, "升级成功!"},
     };
@@ -245,21 +284,26 @@
         sim::PtyBoard board;
         std::string error;
         ASSERT_TRUE(board.Start(&error)) << error;
-        int holder = -1;
+        PortHolder holder;
         if (c.holdMs != 0) {
-            holder = ::open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(holder.Hold(board));
         }
         const auto start = steady_clock::now();
         const pid_t pid = StartOnBoard(kxr, flash, board);
         ASSERT_GT(pid, 0);
+        if (c.holdMs > 0) {
+            std::this_thread::sleep_until(start + milliseconds(c.holdMs));
+            EXPECT_EQ(sim::LoaderSnapshot(board.Board()).entries, 0)
+                << "nothing may reach a board another program holds";
+            holder.LetGo();
+        }
         for (int at : c.signalAt) {
             std::this_thread::sleep_until(start + milliseconds(at));
             ASSERT_EQ(::kill(pid, SIGINT), 0);
         }
         const int status = KxrProgram::WaitForExit(pid);
         const auto took = steady_clock::now() - start;
-        if (holder >= 0) ::close(holder);
+        holder.LetGo();
         const std::string out = test::ReadFileBytes(kxr.OutFile());
         EXPECT_EQ(status, c.exitStatus) << out;
         EXPECT_NE(out.find(c.output), std::string::npos) << out;
@@ -270,7 +314,11 @@
         }
         if (c.signalAt.size() == 1) {
             EXPECT_NE(out.find("press Ctrl-C again within 5 s"), std::string::npos) << out;
+        }
+        if (c.exitStatus == 0) {
             EXPECT_TRUE(std::equal(program.begin(), program.end(), l.memory.begin()));
+            board.Board().WithState(
+                [](sim::BoardState& s) { EXPECT_EQ(s.mode, sim::BoardMode::Normal); });
         }
         if (c.exitStatus == 130) {
             EXPECT_LT(l.blocksWritten, 20) << "the download went on to its end";
